The tests for coordinate system layouts promise an end-to-end check of `hchost info`, `hchost decode --geo` and `hchost export`, but part of that path goes untested. Only the sources with a world file are decoded from a map rectangle, no exported file is, and every export covers the whole image. A georeference that ignores the scene's offset would pass unnoticed. Please check that each source the README test exports lies where GDAL puts it, that exported files decode from their map rectangle, and that an exported scene keeps its place, size and CRS over two generations.

The comment at the top names three commands, but they are not covered equally. The world file test builds a rectangle from GDAL's geotransform and runs `decode --geo` on the source. The README test goes from GDAL's reading of the source straight to `exportTo`. So for a case such as `epsg3857_gml`, neither `info` nor `decode` ever runs on the source itself, and its position is only judged through the export made from it.

The second gap is in `expectGeneration`. It compares the corners from `info` and from GDAL, and then the CRS, but it never decodes the exported file. A file can report a correct geotransform and still be unusable with `--geo`, because turning a map rectangle into pixels is a further step. That step matters to anyone who exports an image and then asks for a part of it by map coordinates.

The third gap is the scene. `exportTo` passes only the source, the target and the two libraries, so the exported grid always begins at the source's origin. An exporter that copied the source's origin without adding the scene's offset would give correct results for every present case. `runExport` documents `--scene X,Y,W,H`, so this is a supported use that deserves a check.

An example makes this concrete. The numbers are mine and not taken from the test data. Take a source with origin 500000, 5200000 and pixels of 10 by -10, and export the scene `8,4,16,12`. The origin should become 500080, 5199960. The present calls never pass a scene, so the offset is always zero and a forgotten offset cannot show. With the new scene test, an origin left at 500000 is 80 units off, while `sameCorners` allows about 5e-7 at that scale.

The expectation therefore has to carry a size as well as a geotransform. `expectGeneration` takes a bare `gt` pointer and hard-codes 37 and 23, which is wrong for a 16 by 12 scene. I introduce a small `Grid` with width, height and geotransform. `gridOf` fills it from what GDAL read, and `sceneOf` moves the origin by whole columns and rows. `sceneOf` uses all the terms of the geotransform, as `corners` does, so it does not assume that the grid is north up.

Carrying the size also allows a check that is missing now. The present corner comparison applies 37 and 23 to both geotransforms, so it never notices the exported image's real size. `expectGeneration` now compares GDAL's width and height with the grid, and the plain decode is held to the same size. An export that wrote the right origin over the wrong number of columns would then fail.

For the decode I considered comparing each exported file's samples with those of the source. That would rest on the export being lossless, which nothing in these lines establishes. Instead, `expectPlace` decodes the same file twice, once plainly and once through the map rectangle at the grid's size, and requires equal samples. This isolates the question these tests ask, namely whether the rectangle finds the right pixels, and it holds whatever compression the exporter uses.

The source comparison with GDAL's pixels in the world file test is stronger than that, so it stays. Only the way its rectangle is decoded moves into `decodeRectangle`. The arguments are the same as before, with the size now taken from the grid. For the example source the rectangle text is `500000,5200000,370,230` with size `37,23`, both under the present formula and under the new function.

`rectangleOf` keeps the present formula, so it describes a north-up grid: origin at the upper left, width times the x pixel size, and height times the negated y pixel size. The README sources are probably north up as well, since their names speak only of the CRS and the box, but that is an assumption about the test data. A rotated image would need a bounding rectangle and a different comparison, which is outside this work.

The rectangle is built from the expected grid and not from what `info` printed for the file under test. If it came from `info`, a shifted georeference could shift the rectangle with it, and the decode would agree with itself. With the expected grid, the same map area must yield the whole image in the source and in both generations. Rounding in the coordinates should not disturb the result, because an error within the corner tolerance is a tiny fraction of any ordinary pixel.

Each run of `decode` gets its own numbered output file, and each rectangle decode gets its own tile folder. The present test shares one `tiles` folder between three sources, which is fine for files with distinct paths. With many more decodes in one test I prefer that no result can depend on tiles from an earlier one. Everything still lies under `m_dir`, the fixture's temporary folder.

In the README test the new source check comes after the branch for refused cases, so `webmerc_geo` and `krovak_geo` keep exactly their present expectations. For the exported cases I check the position and the rectangle of the source, but not its `srs` line. The compound source is the reason: these lines settle that its export names the horizontal part, not what `info` prints for the source itself.

The scene test takes five sources, so that a GMLJP2 box, a GeoTIFF box and a world file each occur. The scenes include one at the origin, one ending exactly at the last column and row (21 + 16 is 37, and 11 + 12 is 23), and others in the interior with unequal offsets, so that swapped axes would show. GDAL reads each source with `WORLDFILE,INTERNAL`, which prefers a world file where there is one and otherwise falls back to the boxes. The second export takes the first file whole, so the same grid must survive again.

Failures need some care because the helpers use fatal assertions, which only leave the function they occur in. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed decode does not go on to compare empty images. The extra arguments of `exportTo` default to none, so the existing calls keep their meaning. What remains to be confirmed by running is `--geo` on the EPSG 3857 and 5514 files. The documented default, a rectangle in the image's own reference, says they should work like the others.

@@ -2,8 +2,9 @@
 // `hchost decode --geo` and two generations of `hchost export`, with the
 // georeference in the GMLJP2 box alone or in the GeoTIFF box alone
 // (testdata/crslayouts, made by its script), read back by GDAL. Every
-// generation must put the image's corners where GDAL puts the source's and
-// name the CRS GDAL reads.
+// generation, of the whole image or of a scene of it, must put its corners
+// where GDAL puts them in the source, name the CRS GDAL reads and decode
+// from its map rectangle as it decodes without one.
 #include "hchost_decode.h"
 #include "hchost_export.h"
 #include "hchost_testing.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using hcos::testing::parsePnm;
+using hcos::testing::Pnm;
 using hcos::testing::readFile;
 
 const std::string kData = std::string(HC_SOURCE_DIR) + "/testdata/crslayouts/";
@@ -98,6 +100,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where an image lies on the map: its size and its geotransform.
+struct Grid {
+    int width = 0, height = 0;
+    double gt[6] = {};
+};
+
+// The grid GDAL read.
+Grid gridOf(const gdaltest::GdalView& view)
+{
+    Grid grid;
+    grid.width = view.width;
+    grid.height = view.height;
+    std::copy(view.gt, view.gt + 6, grid.gt);
+    return grid;
+}
+
+// The grid of the scene of width x height pixels at column x, row y of grid.
+Grid sceneOf(const Grid& grid, int x, int y, int width, int height)
+{
+    Grid scene = grid;
+    scene.width = width;
+    scene.height = height;
+    scene.gt[0] = grid.gt[0] + x * grid.gt[1] + y * grid.gt[2];
+    scene.gt[3] = grid.gt[3] + x * grid.gt[4] + y * grid.gt[5];
+    return scene;
+}
+
+// The whole of a north-up grid as the rectangle --geo takes, in map units.
+std::string rectangleOf(const Grid& grid)
+{
+    char rect[200];
+    std::snprintf(rect, sizeof rect, "%.17g,%.17g,%.17g,%.17g", grid.gt[0], grid.gt[3], grid.width * grid.gt[1],
+                  -grid.height * grid.gt[5]);
+    return rect;
+}
+
 class HostCrsLayouts : public hchost::testing::CartridgeTest {
 protected:
     HostCrsLayouts() : CartridgeTest("hchost_crslayouts") {}
@@ -110,33 +148,78 @@
         err = errors.str();
         return code;
     }
-    int exportTo(const std::string& source, const std::string& target, std::string& out, std::string& err)
-    {
+    // more: further arguments, such as a scene.
+    int exportTo(const std::string& source, const std::string& target, std::string& out, std::string& err,
+                 const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {source, target, "--cartridge", m_j2k, "--pixelchain", m_pixelchain};
+        args.insert(args.end(), more.begin(), more.end());
         std::ostringstream o, e;
-        const int code = hchost::runExport({source, target, "--cartridge", m_j2k, "--pixelchain", m_pixelchain}, o, e);
+        const int code = hchost::runExport(args, o, e);
         out = o.str();
         err = e.str();
         return code;
     }
 
-    // `hchost info` of path and GDAL's reading of it (GMLJP2 boxes alone:
-    // what the export wrote) name the CRS of crs and put the corners where
-    // gt does.
-    void expectGeneration(const std::string& path, const std::string& crs, const char* epsg, const double* gt)
-    {
-        Info read;
+    // What `hchost decode` writes of path with the further arguments more,
+    // each time into a new file.
+    void decode(const std::string& path, const std::vector<std::string>& more, Pnm& decoded)
+    {
+        const std::string pnm = m_dir + "/decoded" + std::to_string(++m_decodes) + ".pnm";
+        std::vector<std::string> args = {path, "--cartridge", m_j2k, "--out", pnm};
+        args.insert(args.end(), more.begin(), more.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(0, hchost::runDecode(args, out, err)) << err.str();
+        decoded = parsePnm(readFile(pnm));
+        ASSERT_TRUE(decoded.ok);
+    }
+
+    // The map rectangle of the whole grid, decoded from path at the grid's
+    // size through a cache with a folder of its own.
+    void decodeRectangle(const std::string& path, const Grid& grid, Pnm& decoded)
+    {
+        const std::string tiles = m_dir + "/tiles" + std::to_string(m_decodes + 1);
+        const std::string size = std::to_string(grid.width) + "," + std::to_string(grid.height);
+        decode(path, {"--pixelchain", m_pixelchain, "--cache", tiles, "--geo", rectangleOf(grid), "--size", size},
+               decoded);
+    }
+
+    // `hchost info` of path (given in read) puts the corners where grid
+    // does, and the map rectangle of grid decodes to the samples path
+    // decodes to without one.
+    void expectPlace(const std::string& path, const Grid& grid, Info& read)
+    {
         std::string err;
         ASSERT_EQ(0, info(path, read, err)) << err;
         ASSERT_TRUE(read.georeferenced);
-        EXPECT_TRUE(sameCorners(read.gt, gt, 37, 23));
+        EXPECT_TRUE(sameCorners(read.gt, grid.gt, grid.width, grid.height));
+        Pnm whole, rectangle;
+        ASSERT_NO_FATAL_FAILURE(decode(path, {}, whole));
+        EXPECT_EQ(grid.width, whole.width);
+        EXPECT_EQ(grid.height, whole.height);
+        ASSERT_NO_FATAL_FAILURE(decodeRectangle(path, grid, rectangle));
+        EXPECT_EQ(whole.bands, rectangle.bands);
+        EXPECT_TRUE(whole.samples == rectangle.samples) << "the rectangle " << rectangleOf(grid);
+    }
+
+    // `hchost info` of path and GDAL's reading of it (GMLJP2 boxes alone:
+    // what the export wrote) name the CRS of crs and put the corners where
+    // grid does; path has the grid's size and decodes from its rectangle.
+    void expectGeneration(const std::string& path, const std::string& crs, const char* epsg, const Grid& grid)
+    {
+        Info read;
+        ASSERT_NO_FATAL_FAILURE(expectPlace(path, grid, read));
         EXPECT_EQ(std::string("EPSG:") + epsg, read.srs);
         EXPECT_TRUE(gdaltest::gdalIsSame(read.wkt, crs)) << read.wkt;
         const gdaltest::GdalView gdal = gdaltest::readWithGdal(path, "GMLJP2");
         ASSERT_TRUE(gdal.georeferenced);
-        EXPECT_TRUE(sameCorners(gdal.gt, gt, 37, 23));
+        EXPECT_EQ(grid.width, gdal.width);
+        EXPECT_EQ(grid.height, gdal.height);
+        EXPECT_TRUE(sameCorners(gdal.gt, grid.gt, grid.width, grid.height));
         EXPECT_TRUE(gdaltest::gdalIsSame(gdal.wkt, crs)) << gdal.wkt;
     }
 
+    int m_decodes = 0; // numbers the files of decode
 };
 
 // A world file beside an image gives the grid; the CRS stays the image's
@@ -169,23 +252,16 @@
         EXPECT_TRUE(gdaltest::gdalIsSame(read.wkt, crs)) << read.wkt;
 
         // The whole image as a map rectangle, in the world file's units.
-        char rect[200];
-        std::snprintf(rect, sizeof rect, "%.17g,%.17g,%.17g,%.17g", gdal.gt[0], gdal.gt[3], 37 * gdal.gt[1],
-                      -23 * gdal.gt[5]);
-        std::ostringstream decodeOut, decodeErr;
-        const std::string pgm = m_dir + "/" + c.name + ".pgm";
-        ASSERT_EQ(0, hchost::runDecode({source, "--cartridge", m_j2k, "--pixelchain", m_pixelchain, "--out", pgm,
-                                        "--cache", m_dir + "/tiles", "--geo", rect, "--size", "37,23"},
-                                       decodeOut, decodeErr))
-            << decodeErr.str();
-        const hcos::testing::Pnm decoded = parsePnm(readFile(pgm));
+        const Grid grid = gridOf(gdal);
+        Pnm decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeRectangle(source, grid, decoded));
         EXPECT_EQ(std::vector<uint8_t>(decoded.samples.begin(), decoded.samples.end()), gdal.pixels);
 
         const std::string first = m_dir + "/" + c.name + "_1.jp2", second = m_dir + "/" + c.name + "_2.jp2";
         ASSERT_EQ(0, exportTo(source, first, out, err)) << err;
-        expectGeneration(first, crs, c.epsg, gdal.gt);
+        expectGeneration(first, crs, c.epsg, grid);
         ASSERT_EQ(0, exportTo(first, second, out, err)) << err;
-        expectGeneration(second, crs, c.epsg, gdal.gt);
+        expectGeneration(second, crs, c.epsg, grid);
     }
 }
 
@@ -194,7 +270,8 @@
 // compound CRS is written as its horizontal part, from the GeoTIFF box (the
 // export says so) as from GMLJP2 (where GDAL wrote the horizontal part
 // alone); the same projections without an EPSG code are refused with
-// nothing written.
+// nothing written. The sources that are exported lie where GDAL puts them
+// and decode from their map rectangle, as their exports do.
 TEST_F(HostCrsLayouts, ReadmeCRSClaimsHoldInBothLayouts)
 {
     const struct {
@@ -217,6 +294,7 @@
         const std::string source = kData + c.name + ".jp2";
         const gdaltest::GdalView gdal = gdaltest::readWithGdal(source, nullptr);
         ASSERT_TRUE(gdal.georeferenced);
+        const Grid grid = gridOf(gdal);
         if (c.vertical) {
             EXPECT_TRUE(gdaltest::gdalIsSame(gdal.wkt, wktOf("EPSG:32632+5941"))) << gdal.wkt;
         }
@@ -231,16 +309,54 @@
             continue;
         }
         ASSERT_EQ(0, code) << err;
+        Info read;
+        ASSERT_NO_FATAL_FAILURE(expectPlace(source, grid, read));
         const std::string note = "its vertical part (NN2000 height) has no place in a two-dimensional grid";
         EXPECT_EQ(c.vertical, out.find(note) != std::string::npos) << out;
         if (c.urn) {
             EXPECT_NE(std::string::npos, readFile(first).find(std::string("srsName=\"") + c.urn + "\""));
         }
         const std::string crs = wktOf(std::string("EPSG:") + c.epsg);
-        expectGeneration(first, crs, c.epsg, gdal.gt);
+        expectGeneration(first, crs, c.epsg, grid);
         ASSERT_EQ(0, exportTo(first, second, out, err)) << err;
         EXPECT_EQ(std::string::npos, out.find(note)) << out;
-        expectGeneration(second, crs, c.epsg, gdal.gt);
+        expectGeneration(second, crs, c.epsg, grid);
+    }
+}
+
+// The export of a scene has the scene's size and lies where the scene lies
+// in its source, whether a world file, the GMLJP2 box or the GeoTIFF box
+// places the source; a second export of the whole result keeps that place
+// and the CRS.
+TEST_F(HostCrsLayouts, ExportedSceneKeepsItsPlaceAndCRS)
+{
+    const struct {
+        const char* name;
+        const char* epsg;
+        int x, y, width, height; // the scene, in pixels of the source
+    } cases[] = {
+        {"utm33_geo", "32633", 0, 0, 16, 12},
+        {"wgs84_gml", "4326", 8, 4, 16, 12},
+        {"epsg3857_gml", "3857", 3, 9, 25, 10},
+        {"epsg5514_geo", "5514", 21, 11, 16, 12}, // up to the last column and row
+        {"epsg32632_5941_gml", "32632", 5, 7, 20, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = kData + c.name + ".jp2";
+        const std::string crs = wktOf(std::string("EPSG:") + c.epsg);
+        const gdaltest::GdalView gdal = gdaltest::readWithGdal(source, "WORLDFILE,INTERNAL");
+        ASSERT_TRUE(gdal.georeferenced);
+        const Grid grid = sceneOf(gridOf(gdal), c.x, c.y, c.width, c.height);
+        const std::string scene = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) +
+                                  "," + std::to_string(c.height);
+
+        const std::string first = m_dir + "/" + c.name + "_1.jp2", second = m_dir + "/" + c.name + "_2.jp2";
+        std::string out, err;
+        ASSERT_EQ(0, exportTo(source, first, out, err, {"--scene", scene})) << err;
+        expectGeneration(first, crs, c.epsg, grid);
+        ASSERT_EQ(0, exportTo(first, second, out, err)) << err;
+        expectGeneration(second, crs, c.epsg, grid);
     }
 }
 
